The file helpers behind these tests can mislead. A folder left by a killed run is reused with its old files still in it, a test file that could not be written goes unnoticed, and a file that cannot be opened reads as an empty text. A folder that cannot be removed ends the whole test program. The check that saving a copy leaves nothing behind only counts entries, so a lost file can hide a stray one. Tests should start in an empty folder, report these failures as what they are, and check which files remain.

The tests that work on real files get a `Folder`, whose path is made of the temporary directory, the process number and the name of the running test. That keeps tests that run at the same time apart, but it does not make the path new. The constructor only calls `fs::create_directories`, which is content with a directory that already exists and leaves everything in it.

A directory can already exist there because cleanup sits in the destructor, and a process that is killed never reaches it. Process numbers are reused, so a later run can arrive at the same path. Suppose process 4242 is killed in the student copy test while a stray file stands beside the task. When 4242 comes round again, the test writes its own files next to that one. At the end it finds four entries instead of three and blames the save for a file it never made. A leftover named pipe would be just as bad, since creating a pipe fails where something already has that name.

The direct remedy is for the constructor to call `fs::remove_all(path)` before it creates the directory. The name already belongs to this process number and this test, so whatever stands there comes from a `Folder` that is no longer in use. I also consider a randomly named directory, but that gives up a path that says which process and which test it belongs to, and leftovers from killed runs would pile up under ever new names. Removing first keeps the naming scheme and cleans up at the same time. If the removal fails, the exception leaves the constructor inside the test body, and GoogleTest by default reports it as a failure of that test.

The destructor has the opposite problem. It calls the form of `remove_all` that throws, and a destructor is `noexcept` unless declared otherwise. A directory that cannot be removed would therefore call `std::terminate` and take the remaining tests of the program with it. The overload with `std::error_code` lets me turn the error into a non-fatal failure that names the path and the reason. Ignoring the error would be shorter, but it would hide exactly the leftovers that the constructor now has to deal with. A path that is already gone is not an error for `remove_all`, so removing it twice is harmless.

`Put` writes through a temporary `std::ofstream` and never looks at its state. With a name such as `nowhere/a.hex`, where the subfolder does not exist, the stream does not open, the text goes nowhere, and `Put` still returns the path as if the file were there. The test then fails somewhere later, with a message about the program rather than about its own setup. A full disk gives the same confusion.

I give the stream a name, write, call `close()` and then test it. The explicit `close()` matters, because a short text usually sits in the buffer until the stream is closed, and an error at that moment is lost when the destructor does the closing. If the stream is bad, `Put` throws `std::runtime_error` with the file's path. Throwing fits here because a test whose input was not written has nothing meaningful left to check. On success the returned path is the same `path / name` as today, so calls to `Put` need no change.

`TextOf` deserves a different treatment. Today a missing file gives an empty string, and the comment above it asks the reader to remember to compare with a text that is not empty. When the program leaves no file where the copy should be, the failure shows an empty string against the expected text, which looks like a truncated copy. After the change the helper records a non-fatal failure, "cannot open" with the path, and returns the empty string. I do not throw here, because a missing output is a finding about the program, and the later expectations of the same test may still say something useful about it.

A file that exists and is empty must stay acceptable to `TextOf`. Inserting an empty stream buffer sets the fail bit on the `std::ostringstream`, so checking that stream would wrongly reject an empty file. I check only whether the `std::ifstream` opened, which separates the two cases: `missing.hex` is reported, while an existing `empty.hex` gives an empty string without any failure.

The last weakness is the final expectation of the student copy test, which uses `std::distance` to count three entries. The comment says they are the task, the copy and `taken`, but the number does not say so. If a refused save removed `copy.p580task` and left a temporary file in its place, the count would still be 3 and the test would pass. When the count is 4, the failure message does not say which file is the extra one.

I replace the count with the set of names. A small `Names` member collects the filename of each entry without going into subfolders, and the expectation compares it with `copy.p580task`, `t.p580task` and `taken`. Any set equal to that one has three members, so nothing the count catches is let through. A `std::set` also removes the dependence on the order of `fs::directory_iterator`, which is unspecified. I make the same comparison straight after the successful save, before `taken` exists, so a temporary file left by that save is reported there and not mixed up with the refused ones.

The helpers now have behaviour of their own, so one test should pin it down. Two `Folder` objects in the same test have the same path, which imitates a reused process number without any killing: the first puts `pipe.hex` there, and the second must start with no names at all. The same test expects `Put` to throw for `nowhere/a.hex`, and `TextOf` to report `missing.hex` and to accept the empty file.

Checking that a failure is recorded needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest and so adds no new dependency. When that test ends, the second folder goes first and the first finds its path already gone, which the destructor accepts. The other new headers are all from the standard library, and nothing here touches the program under test.

@@ -8,12 +8,16 @@
 #include "tasks/class_check.h"
 #include "tasks/task_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,25 +149,69 @@
     fs::path path = fs::temp_directory_path() /
                     ("class-check-" + std::to_string(::getpid()) + "-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    Folder() { fs::create_directories(path); }
-    ~Folder() { fs::remove_all(path); }
+    // A killed run never reaches the destructor, and process numbers come round again, so a folder
+    // of this name may still stand here with the files of that run. They are removed first, or the
+    // test would take them for its own.
+    Folder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    // An exception out of a destructor would end the whole test program, so an error is reported
+    // as a failure of this test instead.
+    ~Folder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
     // The name may lead into a subfolder, as "taken/inside" does below, but that subfolder must
-    // exist already, because ofstream creates no folders.
+    // exist already, because ofstream creates no folders. A file that cannot be written throws,
+    // since a test without its input has nothing to check.
     std::string Put(const std::string& name, std::string_view text) const {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement, and
-        // the file is complete before its path is handed out.
-        std::ofstream(path / name, std::ios::binary) << text;
-        return (path / name).string();
+        const fs::path file = path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed here and not by the destructor, which would drop an error in writing out the
+        // buffer. The file is also complete before its path is handed out.
+        out.close();
+        if (!out) throw std::runtime_error("the test's file was not written: " + file.string());
+        return file.string();
+    }
+    // The names of what stands in the folder, without going into subfolders.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 };
 
-// A file that cannot be opened reads as an empty string, so compare the result with a text that is
-// not empty.
+// A file that cannot be opened is reported as a failure and gives an empty string, so the test goes
+// on to its other checks. An empty file is no failure.
 std::string TextOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The helpers above: nothing of an earlier run reaches a test, and a file that cannot be written or
+// opened is reported as that.
+TEST(ClassCheck, StartsInAnEmptyFolderAndReportsItsOwnFiles) {
+    const Folder killed;
+    killed.Put("pipe.hex", "left by a killed run");
+    // The same process and the same test give the same path, as a reused process number does.
+    const Folder folder;
+    ASSERT_EQ(folder.path.string(), killed.path.string());
+    EXPECT_TRUE(folder.Names().empty());
+
+    EXPECT_THROW(folder.Put("nowhere/a.hex", kProgramHex), std::runtime_error);
+    const std::string missing = (folder.path / "missing.hex").string();
+    EXPECT_NONFATAL_FAILURE(TextOf(missing), "cannot open " + missing);
+    EXPECT_EQ(TextOf(folder.Put("empty.hex", "")), "");
 }
 
 TEST(ClassCheck, RunsTheCheckCommandOverFiles) {
@@ -228,6 +276,8 @@
     const std::string copy = folder.Put("copy.p580task", "an older copy");
     EXPECT_EQ(RunStudentCopyCommand(task, copy, out, err), kAllPassed);
     EXPECT_EQ(TextOf(copy), expected);
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"copy.p580task", "t.p580task"}))
+        << "no temporary file left by the finished save";
     EXPECT_EQ(err.str(), "");
 
     // Over the task itself, or where it cannot be written: refused, and the
@@ -248,10 +298,10 @@
                              "обычный файл."),
               std::string::npos)
         << err.str();
-    // The iterator does not go into subfolders, so the three entries are the task, the copy and
-    // "taken". A temporary file left by a refused or finished save would make a fourth.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 3)
-        << "no file left behind beside them";
+    // Compared by name and not by number, so that a file lost and a temporary file left by a
+    // refused save cannot make up for each other.
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"copy.p580task", "t.p580task", "taken"}))
+        << "no file lost and none left behind beside them";
 }
 
 } // namespace
